Saving over an existing file silently drops the user extended attributes stored on it, such as the tags a file manager keeps there, although its permission bits survive. Carry these attributes over to the replacement where possible, without ever failing a save because of them.

WriteFileAtomically puts a new file in the place of the old one. For an existing target, it carries over the owner and group when running as root, and the permission bits through fchmod. Nothing copies the extended attributes, which belong to the old inode and disappear with it. The window saves graphs through this function, so a user who tags a graph in a file manager probably loses the tag on the next save. An ordinary open-and-truncate would have kept it.

I copy only names that start with "user.". The other namespaces belong to the system: a label such as security.selinux is assigned by policy, and copying it is not this function's business. Writing the target in place would also keep the attributes, but it would give up the all-or-nothing replacement. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and no sizing calls are needed.

The order matters. Setting a user attribute is checked against the file's mode, not against how the descriptor was opened. If the old mode is 0444, a copy made after fchmod would be refused for an ordinary user, so it has to come before. Failures are ignored, as the failed fchown already is: a file system without attributes, or one with no room for them, must not stop a save. No header comment becomes false, because the header promises nothing about attributes.

Take a target with security.selinux and with user.xdg.tags set to "draft". Today the replacement gets no user.xdg.tags at all. With the copy, listxattr returns both names, the first is skipped, and the new file gets user.xdg.tags with the five bytes "draft". A test should set a user attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the file system refuses such attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +191,31 @@
     return false;
 }
 
+// Linux's bound on a list of attribute names and on one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Gives the file open on fd the user.* extended attributes of the file from
+// (a file manager's tags, say). One that cannot be read or set is left out:
+// that is no failure of the save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void StoreOrThrow(FileStream& stream)
 {
     if (::fsync(stream.Descriptor()) != 0 && errno != EINVAL && errno != EROFS)
@@ -257,6 +283,8 @@
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // not a failure of the save
         }
+        // Before fchmod: a read-only file takes no attributes.
+        CopyUserAttributes(fileName, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             throw FileError("Cannot write file", fileName);
     } else if (newFileMode >= 0 && ::fchmod(fd, static_cast<mode_t>(newFileMode)) != 0) {
